When a listed attachment is moved to another folder of its item outside the app, for example from `images/` to `images/archive/`, the next sync treats it as one file gone and another one new. The entry's description, its original date and any hand-set kind are lost, although it is still the same file. Syncing an item's text should recognise such a move by the unchanged file name and non-zero size, and keep the entry, in its place in the list, with the new path. Where more than one entry or file could match, sync should not guess and should behave as it does today.

`sync` reads the `attachments:` list into `old`, hands it to `reconcile` together with the result of `files_on_disk(base)`, and then compares `old` with the outcome to decide whether the text has to be rewritten. The only thing that links an entry to a file is the `file` path. If the path no longer leads to a file, the entry is dropped, and if a path on disk isn't in the list, it becomes a new entry.

The comment above `reconcile` shows this with its own example: old a, b (missing), a and disk a, c give a, c. If c is really b in another folder, nothing carries over. Everything a person typed about b, most of all its description, disappears from the front matter when the rewritten text is saved, and the date becomes the day of the sync.

Take one entry for `images/login.png` with size 48213, added 2025-01-10 and described as "Login screen". Someone creates `images/archive/` in a file manager and moves the picture there. With `today` set to 2025-03-07, `sync` currently returns a single entry for `images/archive/login.png`, dated 2025-03-07 and with an empty description. What I want is the same entry with date 2025-01-10 and "Login screen", and only the path changed.

The list holds little that can identify a file. There is no hash, and adding one would change the stored format for every item. What a move leaves untouched is the last path component and the size, and both are already recorded. I therefore match on the pair of name and size, which I call a `Trace`. A file that was moved and also edited to another size isn't recognised and gets a fresh entry as it does now, which seems the right side to err on.

Matching on size alone would also catch files that were renamed in place, but it is too weak. Two small text files easily have the same length, and a description would then jump to an unrelated file. A description on the wrong file is worse than a missing one, because nobody notices it. For the same reason, a match counts only when exactly one missing entry and exactly one unlisted file share the trace. `Match` counts both sides, and `followed` skips a match unless both counts are 1.

The second example shows that rule. With the same entry for `images/login.png`, suppose the disk holds `images/archive/login.png` and `attachments/login.png`, both 48213 bytes, and neither is listed. The trace is then found with `files` equal to 2, so the entry stays missing. `reconcile` drops it and makes two fresh entries, which is the present result.

A size of 0 needs care. In this list it can mean an empty file, but probably also an entry whose size was never written or couldn't be read as a number. Treating it as evidence would pair hand-written entries with any empty file of the same name. The constructor of `Moves` therefore leaves entries with size 0 out of the search, and they go through `reconcile` as before.

Repeated entries are the other special case. A hand-edited list may name the same `file` twice, and counting both would make the match look ambiguous. The constructor records each `file` in `named_` and ignores later repeats, so the first entry stands for the path. If that entry is followed to the new place, the repeat still points to the old path, is still missing and is dropped by `reconcile`.

`named_` also holds the paths of entries whose files exist, and `look_for` passes over every disk file found in it. A file that already has its own entry can therefore never be taken as the target of a move. A copy is no move either: the original is still there, its entry exists and isn't searched for, so the copy gets an entry of its own.

I considered putting the search into `reconcile`. Its declared contract says that each file of `disk` not listed gets an entry dated `today`, and the code for planning spec assets calls it directly with its own list. Changing it there would alter the result for those callers and make the contract wrong. I do the matching in `sync` instead, just before the call, and `reconcile` receives entries that already have the new path and `exists` set. I add a sentence to its comment, so that nobody expects it to follow moves itself.

In `sync` it matters that `old` stays as the text has it. `same_entries` compares `old` with the reconciled list, and a followed entry has the same size and kind but another `file`, so the comparison fails and the text is rewritten. If I changed `old` in place, both sides would agree and the text would keep the stale path. `followed` therefore works on a copy. The disk listing is now used twice, so I store it in a local variable and the folders are still walked only once.

The extra cost is small. When no entry is missing, `matches_` is empty and `look_for` returns before it looks at any file, so a list that is in step only pays for filling the set and copying the entries. When something is missing, there is one size query for each unlisted file. The keys are string views into `old` and `disk`, and both outlive the `Moves` object inside `sync`. Because `followed` assigns new paths only in its copy, no view is left pointing at a changed string.

`set_description` stays as it is. It works on the entries that the text lists, keeps the ones whose file is missing and leaves the rest to `sync`. Its comment already draws that line for sizes, so I extend it to moved files. Otherwise a reader could assume that the description of a file can be set under its new path before the text has been synced.

A test should cover the plain move and check the path, date, description, a hand-set kind and the position between two neighbours, as well as the returned text. Further cases should pin down that nothing is followed when the size differs, when the listed size is 0, when two unlisted files match and when two missing entries match. One more should list the missing file twice and expect a single followed entry with the first description. Finally, syncing the returned text again should give back the same text.

@@ -1,6 +1,7 @@
 // The `attachments:` list of an item's front matter: reading its entries,
 // writing it back in its one canonical form, and keeping it in step with the
-// files on disk.
+// files on disk. A listed file that was moved to another folder of the item is
+// recognised there by `sync` and keeps its entry.
 #include "repo/attachments/attachments.h"
 
 #include "base/error.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace agendo::attachments {
 namespace {
@@ -155,6 +158,87 @@
     return size;
 }
 
+// The last component of a "/"-separated attachment path.
+std::string_view name_of(std::string_view file)
+{
+    // Without a "/", `rfind` gives npos, and npos + 1 wraps to 0: the whole text is the name.
+    return file.substr(file.rfind('/') + 1);
+}
+
+// Finds the new places of listed files that were moved to another folder of
+// the item, so that each keeps its date, description and kind. A move leaves
+// the name and the size of a file as they were, and the list records nothing
+// else to recognise it by. A move is followed only where one missing entry and
+// one unlisted file share both: with a second candidate on either side any
+// choice would be a guess, and a description on the wrong file is worse than none.
+class Moves {
+public:
+    explicit Moves(const std::vector<AttachmentInfo>& old) : old_(old)
+    {
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            const AttachmentInfo& entry = old[i];
+            // The first entry speaks for a repeated `file`, as in `reconcile`; counting the
+            // others would make the move look ambiguous.
+            if (!named_.insert(entry.file).second) continue;
+            // A size of 0 may also stand for one that is absent or unreadable, so it is no evidence.
+            if (entry.exists || entry.size == 0) continue;
+            Match& match = matches_[Trace(name_of(entry.file), entry.size)];
+            match.entry = i;
+            ++match.entries;
+        }
+    }
+
+    // Matches the files of `disk` that no entry names against the missing entries. The strings of
+    // `disk` must stay unchanged until `followed` has been called.
+    void look_for(const fs::path& base, const std::vector<std::string>& disk)
+    {
+        // Usually no entry is missing, and then no file has to be looked at.
+        if (matches_.empty()) return;
+        for (const std::string& file : disk) {
+            if (named_.contains(file)) continue;
+            const std::optional<std::uint64_t> size = size_on_disk(util::resolve(base, file));
+            if (!size) continue;
+            const auto found = matches_.find(Trace(name_of(file), *size));
+            if (found == matches_.end()) continue;
+            found->second.file = file;
+            ++found->second.files;
+        }
+    }
+
+    // The old entries in their order, those of moved files with the new path. All others, the
+    // ones still missing included, are as they were.
+    std::vector<AttachmentInfo> followed() const
+    {
+        std::vector<AttachmentInfo> list = old_;
+        for (const auto& [trace, match] : matches_) {
+            if (match.entries != 1 || match.files != 1) continue;
+            AttachmentInfo& entry = list[match.entry];
+            entry.file = match.file;
+            entry.exists = true;
+        }
+        return list;
+    }
+
+private:
+    // What a move leaves unchanged: the file's name and its size.
+    using Trace = std::pair<std::string_view, std::uint64_t>;
+
+    // The candidates that share one trace. `entry` and `file` are the last ones seen, which are
+    // the only ones when the counts are 1.
+    struct Match {
+        std::size_t entry = 0;  // position in the old list
+        std::size_t entries = 0;
+        std::string_view file;
+        std::size_t files = 0;
+    };
+
+    // Held by reference, and the views below lead into its strings, so the list given to the
+    // constructor must outlive this object unchanged.
+    const std::vector<AttachmentInfo>& old_;
+    std::unordered_set<std::string_view> named_;  // every `file` of the old list
+    std::map<Trace, Match> matches_;              // one for each trace of a missing entry
+};
+
 }  // namespace
 
 std::vector<AttachmentInfo> entries_from_yaml(const fs::path& base, const yaml::Node& list)
@@ -213,7 +297,8 @@
 }
 
 // Kept entries stay in their old order and new files follow in the order of `disk`. With old a, b
-// (missing), a and disk a, c the result is a, c.
+// (missing), a and disk a, c the result is a, c. A moved file counts as new here; `sync` gives its
+// entry the new path beforehand.
 std::vector<AttachmentInfo> reconcile(const fs::path& base, const std::vector<AttachmentInfo>& old,
                                       const std::vector<std::string>& disk, std::string_view today)
 {
@@ -241,6 +326,7 @@
         const AttachmentInfo& b = reconciled[i];
         // The date and description aren't compared, because `reconcile` copies them unchanged for
         // the entries it keeps. Positions matter: a dropped duplicate already changes the length.
+        // The entry of a moved file differs in `file`.
         if (a.file != b.file || a.size != b.size || a.kind != b.kind) return false;
     }
     return true;
@@ -251,7 +337,11 @@
     const frontmatter::FrontMatter front = frontmatter::parse(text);
     const yaml::Node* key = front.get("attachments");
     const std::vector<AttachmentInfo> old = key ? entries_from_yaml(base, *key) : std::vector<AttachmentInfo>{};
-    Synced out{{}, reconcile(base, old, files_on_disk(base), today)};
+    const std::vector<std::string> disk = files_on_disk(base);
+    // `old` itself stays what the text says, so that the comparison below notices a new path.
+    Moves moves(old);
+    moves.look_for(base, disk);
+    Synced out{{}, reconcile(base, moves.followed(), disk, today)};
     const bool in_step = same_entries(old, out.list) && front.present && (key || out.list.empty());
     // A text without front matter gets a block only when there is a file to list; otherwise it is
     // returned as it came.
@@ -264,7 +354,8 @@
                             std::string_view description)
 {
     // The whole list is rendered again, so the other entries take the canonical form too. Entries
-    // whose file is missing stay, and sizes aren't refreshed; that is left to `sync`.
+    // whose file is missing stay under their listed path, moved files aren't followed and sizes
+    // aren't refreshed; that is left to `sync`.
     std::vector<AttachmentInfo> list = listed(base, text);
     const auto entry = std::find_if(list.begin(), list.end(), [&](const AttachmentInfo& info) { return info.file == file; });
     if (entry == list.end()) {
